The terminal prompt code handles signal-interrupted system calls by hand in two places, so waiting for input and reading a byte each mix that concern with their own errors. State the retry rule once, keeping the same error texts and results for callers.

Both `wait_readable` and the read in `read_key` test for a negative result with `errno == EINTR` and then `continue`. In `wait_readable` the `for (;;)` loop exists purely for that retry, so a function that makes one `poll` call looks like it does repeated work. In `read_key` the same test sits between the read and the checks that matter there, namely end of input and `EIO`. The rule is identical in both places, and it belongs to the system call rather than to the prompt.

I want a small local template, `retry_interrupted`, that takes the call as a lambda and returns its result once it is non-negative or `errno` is something other than `EINTR`. A template fits because `poll` returns `int` and `read` returns `ssize_t`, and `auto` keeps each type. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a macro tied to that library. The helper makes no other call after the failing one, so `errno` still belongs to that failure when the caller passes it to `os_error` or compares it with `EIO`.

Take a `poll` that first gives -1 with `EINTR` and then 1: today the loop goes round and returns true, and with the helper `ready` is 1 and the result is also true. As today, the second `poll` gets the full `timeout_ms` again. A `read` that gives -1 with `EIO` comes straight back as `n == -1`, so it still produces "O terminal fechou antes da resposta."

One detail differs inside `read_key`. Today `continue` goes back to the top of the enclosing loop, which probably waits again when the decoder holds an Escape, whereas the helper repeats the read directly. That should make no difference to the user: in that case the wait has probably just reported input, and the byte is still there for the second read. A test on a pseudo-terminal should interrupt a pending read with a signal handler installed without `SA_RESTART`, then send a byte and expect the matching key.

@@ -18,6 +18,15 @@
 // send a whole sequence at once; a person does not type that fast.
 constexpr int kEscapeWaitMs = 50;
 
+// Makes a system call, again for as long as a signal interrupts it. On failure errno is the call's.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 Result<ControllingTty> ControllingTty::open() {
@@ -36,12 +45,9 @@
 
 Result<bool> ControllingTty::wait_readable(int timeout_ms) const {
     pollfd watched{input_, POLLIN, 0};
-    for (;;) {
-        int ready = ::poll(&watched, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return os_error(errno, "ler o terminal");
-        return ready > 0;
-    }
+    const int ready = retry_interrupted([&] { return ::poll(&watched, 1, timeout_ms); });
+    if (ready < 0) return os_error(errno, "ler o terminal");
+    return ready > 0;
 }
 
 Result<void> ControllingTty::read_key(KeyDecoder& decoder, Key& key) const {
@@ -56,8 +62,7 @@
         // One byte at a time: whatever follows the key that ends this prompt stays in the terminal
         // for the next prompt.
         unsigned char byte = 0;
-        ssize_t n = ::read(input_, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::read(input_, &byte, 1); });
         // A terminal that hung up reads as the end of input or, on Linux, as EIO, depending on when
         // the hang-up lands: both mean the same to the user.
         if (n == 0 || (n < 0 && errno == EIO)) return fail("O terminal fechou antes da resposta.");
